The sound benchmark reports a pan call through the sound's handle and a bare reference that makes the same player call. Both figures include the Lua loop, the argument reading and the player call, so a reader cannot tell how much of either is spent in the player and mixer. Add a benchmark that reads the same arguments and calls no player, and leave the two existing measurements comparable.

The reference, barePanBalance, does two kinds of work in one function. It reads the number and drops the sound from the Lua stack, then calls setPanBalance on s_player. Comparing it with Sound.setPanBalance shows what going through the handle costs. It does not show what the common part is made of: if both results rise together, the cause may be the Lua loop and the C call, or it may be the player and the mixer behind it. The engine's AudioPlayer implementation forwards its calls to the mixer, so that share is worth seeing separately.

The missing measurement is a function that takes the same arguments and then returns. I call it bareArguments and run it through runCalls with the same 1000-call Lua loop, so the gap between it and barePanBalance is the player call plus its null check. One alternative is to run barePanBalance with s_player set to null, because its null check already skips the call. That would need a special case inside runCalls, and the measurement would then depend on global state and not on which function the loop calls. A separate function is easier to read.

The two bare functions must read their arguments identically, otherwise their difference means nothing. I therefore move the reading into popPanBalance and have both call it. It keeps the present order: test the type of the top value, convert it or take 0.0f, pop it, clamp it to the range from -1 to 1, then pop the sound. barePanBalance still passes that result to the player. In bareArguments nobody uses the result, so the compiler could discard the conversion and the clamp. Passing the value to benchmark::DoNotOptimize prevents that, and the benchmark library is already in use here.

For the call f(s, 0.25), barePanBalance today reads 0.25, leaves it unchanged by the clamp, and hands 0.25 to the player. It does the same afterwards. With the same call, bareArguments also arrives at 0.25 and empties the same two stack slots, but it returns 0 without touching s_player. If a script passed 3, both functions would compute 1; if it passed a string, both would compute 0, since only LUA_TNUMBER is converted. The benchmark loops pass only 0.25, so these other inputs matter only for keeping the shared reading faithful to what barePanBalance does now.

The new function also has to be a Lua global, so I register it beside barePanBalance. The existing benchmark names and loops stay as they are, which keeps results comparable by name. The new benchmark needs no player for its own work, but sharing runCalls means it probably skips under the same setup failures as the others, which is right for a figure that only has meaning next to them. There is no output value for a test to pin down; a useful check is that all three benchmarks run to completion without being reported as skipped.

@@ -29,13 +29,29 @@
 
 AudioPlayer* s_player = nullptr;
 
-// The reference: the same arguments read and the same player call, without a handle.
-int barePanBalance(lua_State* L)
+// Pops the number and the sound under it; the clamped number. Shared by the bare functions, so
+// that they differ in the player call alone.
+float popPanBalance(lua_State* L)
 {
     float balance = lua_type(L, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
     lua_pop(L, 1);
     balance = std::min(1.0f, std::max(-1.0f, balance));
     lua_pop(L, 1);
+    return balance;
+}
+
+// The floor under the other two: the same arguments read, no handle resolved, no player called.
+int bareArguments(lua_State* L)
+{
+    float balance = popPanBalance(L);
+    benchmark::DoNotOptimize(balance);
+    return 0;
+}
+
+// The reference: the same arguments read and the same player call, without a handle.
+int barePanBalance(lua_State* L)
+{
+    const float balance = popPanBalance(L);
     if (s_player)
         s_player->setPanBalance(balance);
     return 0;
@@ -61,6 +77,8 @@
             lua_State* L = env.getState();
             lua_pushcfunction(L, &barePanBalance);
             lua_setglobal(L, "barePanBalance");
+            lua_pushcfunction(L, &bareArguments);
+            lua_setglobal(L, "bareArguments");
             if (luaL_dostring(
                     L, "E = AudioEmitter.create() S = E:addSound('t', 'pkg:tone.wav', false, 0, -1)") != 0)
             {
@@ -107,4 +125,11 @@
     runCalls(state, "local f, s = barePanBalance, S for i = 1, 1000 do f(s, 0.25) end");
 }
 BENCHMARK(BM_BareFunctionSetsPanBalance);
+
+// What the Lua loop, the call and the argument reading cost before any player is reached.
+void BM_BareFunctionReadsArgumentsOnly(benchmark::State& state)
+{
+    runCalls(state, "local f, s = bareArguments, S for i = 1, 1000 do f(s, 0.25) end");
+}
+BENCHMARK(BM_BareFunctionReadsArgumentsOnly);
 } // namespace
